Several statistics tests that should prove an operation saves only check that "Stats.dat" exists afterwards. They would still pass if the operation wrote the file before making its change, or if an old file could not be deleted beforehand. A cleared suspended game could then return at the next start, or a completed level could be lost, with the tests green. The save checks for adding a player, completing levels, suspending and clearing a game, and the table of saving operations should fail when the file lacks the operation's result. No existing check may be loosened.

The save checks in `SetRestoreAndClear` and in the table follow one pattern: call `remove("Stats.dat")`, run the operation, then expect `Exists("Stats.dat")` to be true. That answers whether some file is there, but the property the tests are about is stronger. The game has to find the operation's result when it loads the file again, and a file written too early, or one that was never deleted, satisfies the present check just as well as a correct save.

The clearest case is the end of `SetRestoreAndClear`. After `ClearSuspendedGame` the test looks at memory, where `GetSuspendedGame()` is null, and then at the existence of the file. Suppose `ClearSuspendedGame` called the save first and deleted the suspended game second. Memory would be null and the file would exist, so both expectations would pass, yet the file would still hold the game with 4200 points at level 6. The next start would offer a game that the player has already left.

The second weakness is the ignored result of `remove`. If the deletion fails, the old file stays, and `EXPECT_TRUE(Exists("Stats.dat"))` passes even when the operation saves nothing at all. The comments in the tests rest their argument on the file's return, so the file's absence is a precondition that has to be checked. `remove` returns 0 on success, and at each place where these tests call it an earlier save or load means that the file should be there. Expecting 0 therefore checks both that there was a file and that it was deleted.

For the content I want one check that works for any operation, without a separate list of expected values for each. The statistics object in memory already is the expected value. If the operation saved last, the file it left must hold the same text as a save made immediately afterwards. `SaveStats` and `UnpackedText` are both used by these tests already, so the helper reads the file, saves again, unpacks both versions and compares the texts. I compare the unpacked text because a mismatch then shows the property that differs, whereas two compressed blocks would tell a reader nothing.

An alternative is to reload after every operation and compare chosen fields. I keep that for the suspended game, where the fields matter one by one, but for the table it would need a check function in each row. Such checks also cover only the fields somebody thought of, while the text comparison covers everything that is stored. The two approaches complement each other: the comparison relates the file to memory, and a reload shows that the loader gets the same state back.

The extra save has a side effect that needs care. If the helper left its own file behind, a later `DiscardStats` and reload would read the helper's save and no longer the operation's. The helper therefore writes the original bytes back before it compares the texts. In the level record test this matters directly, because the reload that expects 1000 for `m_HighestBoardCompleted` comes straight after the new check and must still read what `RecordLevelCompleted` wrote.

A missing or incomplete file has to fail clearly as well. `ReadBytes` returns "<missing>" when the file cannot be opened, and `UnpackedText` returns an empty string for anything that is not a whole block. The helper asserts that the text is not empty before it saves again. This covers the old existence check and also rejects a truncated file, and it prevents two empty strings from comparing equal. Since the failing line lies inside the helper, it takes the operation's name and puts it in the message.

The table in `StatsSaves` needs a better starting state, or the comparison would be blind for one row. At present Ben has no suspended game when the `ClearSuspendedGame` row runs, so a save before the clearing and a save after it produce the same text. I give the current game 700 points and 12.5 seconds and suspend it at level 3 before the file is deleted. Clearing then has something to remove, and the accumulate row has non-zero figures to add. The row that suspends a game uses level 1 and a start score of 0, so it still differs from the prepared game.

Take the row `RecordLevelCompleted` with level 1 as an example. The highest level is stored as a count, so memory holds 2 after the call. If the save ran before the count was raised, the file would hold 0. Under the present lines `Exists` returns true, `m_Saves` is true, and the row passes. Under the new lines the saved text has the old count while the second save has 2, so the comparison fails and names the operation. With the save in its proper place both texts hold 2 and the row passes.

For the failed deletion, assume that `remove` returns -1 in front of `SetSuspendedGame(6, 3900, nullptr)` and that the operation does not save. Today the file from `AddPlayer` is still there and the existence check accepts it. With the change, the expectation of 0 fails at once. The text comparison fails too, because the old file knows nothing of level 6 or the score of 3900.

The rows marked false keep their meaning. They still expect no file after the operation, and the comparison does not run for them, since there is nothing to compare and the helper would itself fail on the missing file. The prepared suspended game is saved before the deletion, so it cannot produce a file afterwards. The declarations of the statistics document most of these operations as not saving, and a suspended game in the profile gives them no reason to start.

Clearing when nothing is suspended must still be tested, because the prepared table no longer does so. The second `ClearSuspendedGame` call in `SetRestoreAndClear` keeps that case, now with the content check in addition to the file's return. Between the two calls I reload the statistics. The test first asserts that Ann is still the only profile, and then expects no suspended game. The profile assertion comes first because an empty player list would also give no suspended game, and that would be a false success.

The reload after suspending also deserves more than the score at level start. I add the level number, the points and the extra lives, which the test has set to 6, 4200 and 1. Without the level and the points a resumed game would go on in the wrong place or with the wrong score. The board fixture gets the same treatment as the plain case: after clearing a game that owns a 3 by 2 board, the file is compared with memory and reloaded, so a board left in the file would be noticed.

All of this should pass with the program as it stands. The declarations of `RecordLevelCompleted`, `SetSuspendedGame`, `ClearSuspendedGame`, `AccumulateCurrentGame` and `RecordWinTotals` each describe the save as the last step, and adding a player saves once the new profile is current. The one assumption I make is that two saves of the same state give the same text, which is probably so for a plain dump of properties. The text should carry nothing that varies between saves, such as a time stamp, and that is worth confirming when the tests are run.

@@ -20,6 +20,33 @@
 using namespace StatsTestSupport;
 
 namespace {
+
+// ---- proving a save -------------------------------------------------------------------------
+
+// Takes "Stats.dat" away, so that its return shows a new save. There must have been a file, and it
+// must be gone afterwards: an old one left behind would pass for the save of the next operation.
+void RemoveSavedStats()
+{
+    EXPECT_EQ(0, remove("Stats.dat"));
+    EXPECT_FALSE(Exists("Stats.dat"));
+}
+
+// Checks that the operation just run saved after its work was done: the file it left holds the
+// same text as a save of the memory made now. The existence of the file alone would not tell a
+// save made too early from a right one.
+void ExpectSavedLast(CStats& stats, const char* operation)
+{
+    const std::string bytes = ReadBytes("Stats.dat");
+    const std::string saved = UnpackedText(bytes);
+    // A missing file and a block that is not whole both unpack to an empty text.
+    ASSERT_FALSE(saved.empty()) << operation << " left no whole \"Stats.dat\"";
+    ASSERT_TRUE(SaveStats(&stats)) << operation;
+    const std::string memory = UnpackedText(ReadBytes("Stats.dat"));
+    // The operation's own bytes are put back, so that a reload after this check still reads what
+    // the operation wrote and not the save made here.
+    WriteBytes("Stats.dat", bytes);
+    EXPECT_EQ(memory, saved) << operation << " left a file that differs from the memory";
+}
 
 // ---- the classes ----------------------------------------------------------------------------
 
@@ -121,7 +148,7 @@
     CStats& stats = GetStats();
     stats.AddPlayer(NewPlayer("Ann"));
     EXPECT_EQ(0u, stats.GetCurrentPlayerIndex());
-    EXPECT_TRUE(Exists("Stats.dat"));
+    ExpectSavedLast(stats, "AddPlayer into an empty list");
     stats.AddPlayer(NewPlayer("Ben"));
     EXPECT_EQ("Ben,Ann", PlayerNames(stats));
     EXPECT_EQ(0u, stats.GetCurrentPlayerIndex());
@@ -249,6 +276,9 @@
     // A large index is stored without a limit at the number of level records: 999 gives 1000.
     record->RecordLevelCompleted(999);
     EXPECT_TRUE(record->IsLevelCompleted(998));
+    // The level to play next changes together with the highest level, and the save has to come
+    // after both.
+    ExpectSavedLast(stats, "RecordLevelCompleted");
 
     DiscardStats();
     CPlayerStatsForBoardSet* loaded = GetStats().GetCurrentBoardSetStats();
@@ -345,12 +375,12 @@
 
     // AddPlayer has already written the file. It is removed so that its return proves that
     // SetSuspendedGame itself saved.
-    remove("Stats.dat");
+    RemoveSavedStats();
     // The level number and the score at level start are passed in, while points, lives and seconds
     // are copied from the current game. 3900 against 4200 means that 300 points were earned within
     // the level.
     stats.SetSuspendedGame(6, 3900, nullptr);
-    EXPECT_TRUE(Exists("Stats.dat"));
+    ExpectSavedLast(stats, "SetSuspendedGame");
     CSuspendedGameStats* suspended = stats.GetSuspendedGame();
     ASSERT_NE(nullptr, suspended);
     EXPECT_EQ(4200u, suspended->m_PointsScored);
@@ -371,17 +401,27 @@
 
     DiscardStats();
     ASSERT_NE(nullptr, GetStats().GetSuspendedGame());
+    // The file must bring back the copied figures as well as the values passed in.
     EXPECT_EQ(3900u, GetStats().GetSuspendedGame()->m_ScoreAtLevelStart);
-
-    remove("Stats.dat");
+    EXPECT_EQ(6u, GetStats().GetSuspendedGame()->m_LevelNumber);
+    EXPECT_EQ(4200u, GetStats().GetSuspendedGame()->m_PointsScored);
+    EXPECT_EQ(1u, GetStats().GetSuspendedGame()->m_ExtraLives);
+
+    RemoveSavedStats();
     GetStats().ClearSuspendedGame();
+    ExpectSavedLast(GetStats(), "ClearSuspendedGame");
     EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
-    EXPECT_TRUE(Exists("Stats.dat"));
-    remove("Stats.dat");
+    // The game must be gone from the file too, or the next start would offer it again. The profile
+    // is checked first, because without a player there would be no suspended game either.
+    DiscardStats();
+    ASSERT_EQ("Ann", PlayerNames(GetStats()));
+    EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
+
+    RemoveSavedStats();
     // Nothing is suspended any more, yet clearing still saves: the save does not depend on there
     // being something to remove.
     GetStats().ClearSuspendedGame();
-    EXPECT_TRUE(Exists("Stats.dat"));
+    ExpectSavedLast(GetStats(), "ClearSuspendedGame with nothing suspended");
 }
 
 // The board copy of a suspended game: owned by it, stored with it, and a board of a size no board
@@ -424,8 +464,12 @@
     EXPECT_EQ(2, loaded->GetRows());
     EXPECT_EQ(2u, loaded->GetTile(2, 1)->GetLocked());
     EXPECT_EQ(42.5f, loaded->GetSecondsPlayed());
-    // Clearing must also work for a suspended game that holds a board.
+    // Clearing must also work for a suspended game that holds a board, in memory and in the file.
     GetStats().ClearSuspendedGame();
+    ExpectSavedLast(GetStats(), "ClearSuspendedGame with a board");
+    EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
+    DiscardStats();
+    ASSERT_EQ("Ann", PlayerNames(GetStats()));
     EXPECT_EQ(nullptr, GetStats().GetSuspendedGame());
 }
 
@@ -471,18 +515,28 @@
 class StatsSaves : public testing::TestWithParam<CSaveCase> {};
 
 // Two players and a second level set are prepared so that the indices used in the table, such as
-// player 1 and set 1, exist. The list is Ben, Ann with Ben current.
+// player 1 and set 1, exist. The list is Ben, Ann with Ben current. Ben also has a game in progress
+// and a suspended one, so that clearing and accumulating have something to change.
 TEST_P(StatsSaves, OnlyTheOperationsThatMustSurviveACrashSave)
 {
     AddBoardSetName("Deep Reef");
     CStats& stats = GetStats();
     stats.AddPlayer(NewPlayer("Ann"));
     stats.AddPlayer(NewPlayer("Ben"));
-    // The two AddPlayer calls have saved. With the file gone, its presence after the operation is
-    // the answer to whether that operation saved.
-    remove("Stats.dat");
+    // Level 3 and the score of 100 differ from what the SetSuspendedGame row passes, so that row
+    // changes the suspended game as well.
+    stats.GetCurrentGame()->m_PointsScored = 700;
+    stats.GetCurrentGame()->m_SecondsPlayed = 12.5f;
+    stats.SetSuspendedGame(3, 100, nullptr);
+    // The preparation has saved. With the file gone, its presence after the operation is the
+    // answer to whether that operation saved.
+    RemoveSavedStats();
     GetParam().m_Run(stats);
     EXPECT_EQ(GetParam().m_Saves, Exists("Stats.dat"));
+    // A save that must survive a crash is of use only when it holds what the operation did. The
+    // other rows have no file to compare.
+    if (GetParam().m_Saves)
+        ExpectSavedLast(stats, GetParam().m_Operation);
 }
 
 // The rows marked false change memory only, or change nothing. What they change, such as a new
